The NNI distance table is only exercised with its default allowance of kept values, and the histogram it returns is merely required to exist. Tables that keep few values or none compute some distances a second time, so a misplaced or doubly counted value there would go unnoticed. Please cover small allowances, and check both the table text and the histogram counts for the dus approximation.

The NNI table test calls DistanceTable with four arguments, so nniKeptValues stays at its default kNniKeptValues, which is 2^25 values. The profile has three trees and therefore three pairs, far below that limit. DistanceTable finds the largest NNI value before it writes the first cell, keeps up to nniKeptValues values for the writing, and computes the rest again. With three pairs the test cannot reach that second computation. It also passes the returned histogram straight to ASSERT_NE and drops it, so a wrong count would not fail anything.

The parameter exists so that a caller can lower the limit, and a test can use it to reach the recomputing path without thousands of trees. For the default call I keep the same assertion and the same expected text, but hold on to the histogram. The table shows one 0 and two 3s, so N() must be 3, Counts(0) must be 1 and Counts(3) must be 2. That fixes the normal behaviour before the limit is varied.

For the limits I add a test of its own with four trees, because the last row of the three-tree table is "3 3" and a swap of its two cells would not show. Repeating the second topology as tree 4 gives the row "3 3 0", whose cells differ. It also needs no new NNI value worked out by hand: trees 3 and 4 are identical, so they are 0 apart, and tree 4 is as far from trees 1 and 2 as tree 3 is. I write the expected table out in full instead of comparing each run with a default run, since an error common to both runs would pass such a comparison.

Four trees have six pairs, so the loop takes limits from 0 to 7. A limit of 0 keeps nothing, 1 covers row 2, 3 covers rows 2 and 3, 4 and 5 end inside row 4, 6 holds every value and 7 leaves room to spare. Whether a partly covered row is kept in part or computed again as a whole is probably an internal choice, and the test does not depend on it. At limit 0 and at limit 4 alike, the last row must read "3 3 0", with N() equal to 6, Counts(0) equal to 2 and Counts(3) equal to 4. Today the three-tree call yields only its text and a non-null pointer, whatever its histogram holds.

TStringSink appends across calls, so the loop clears it before each table. Each assertion prints the limit, because a failure at one value of kept says little without it. The histogram counts matter as much as the text: a pair added in both passes would leave every cell correct and still raise N() above 6. The cells stay 2 wide, since the largest value is still 3 and the tree numbers still have one digit. Nothing outside the tests has to change, because the parameter is already part of DistanceTable's declaration.

@@ -706,7 +706,9 @@
   // largest value is 2 * 5 - 7 = 3, so the cells are 2 wide.
   Fill(profile_, 5,
        {"((1,2),((3,4),5))", "((1,2),((3,4),5))", "((1,3),((2,4),5))"}, false);
-  ASSERT_NE(DistanceTable(sink_, profile_, dfNniDus, true), nullptr);
+  const std::unique_ptr<THistogram> histogram =
+      DistanceTable(sink_, profile_, dfNniDus, true);
+  ASSERT_NE(histogram, nullptr);
   EXPECT_EQ(sink_.Text(), R"(Nearest neighbour interchanges
 dus approximation
 
@@ -717,6 +719,38 @@
 
 
 )");
+  EXPECT_EQ(histogram->N(), 3u);
+  EXPECT_EQ(histogram->Counts(0), 1u);
+  EXPECT_EQ(histogram->Counts(3), 2u);
+}
+
+TEST_F(DistanceReportTest, NniTableIsTheSameHoweverManyValuesAreKept) {
+  // Six pairs: a limit of 0 keeps no value for the writing, 4 and 5 end inside row 4, and 6 and 7
+  // have room for all. A value computed twice must still be shown in its own cell and counted once.
+  Fill(profile_, 5,
+       {"((1,2),((3,4),5))", "((1,2),((3,4),5))", "((1,3),((2,4),5))",
+        "((1,3),((2,4),5))"},
+       false);
+  for (int64_t kept = 0; kept <= 7; ++kept) {
+    sink_.Clear();
+    const std::unique_ptr<THistogram> histogram =
+        DistanceTable(sink_, profile_, dfNniDus, true, kept);
+    EXPECT_EQ(sink_.Text(), R"(Nearest neighbour interchanges
+dus approximation
+
+ 2│  0
+ 3│  3 3
+ 4│  3 3 0
+  └───────────
+     1 2 3 4
+
+
+)") << kept;
+    ASSERT_NE(histogram, nullptr) << kept;
+    EXPECT_EQ(histogram->N(), 6u) << kept;
+    EXPECT_EQ(histogram->Counts(0), 2u) << kept;
+    EXPECT_EQ(histogram->Counts(3), 4u) << kept;
+  }
 }
 
 TEST_F(DistanceReportTest, CancelEndsTheTableAndDropsTheHistogram) {
